The test for products and quotients rounding at the sixth decimal decides separately, in three places, whether a row multiplies or divides. The function called and the sign in the failure text could drift apart. Settle that choice once per operation, keeping checks and messages unchanged.

Today Op is a bare enum with Mul and Div, so it says nothing about what either operation does. The loop has to work that out again each time. It compares c.op with Mul once to choose between LbDec64_Mul64 and LbDec64_Div64, and once in each of the two expectations to choose between " * " and " / ". The conditions agree now, but nothing ties them together. They also treat anything that is not Mul as a division, so a third operation would quietly run LbDec64_Div64 until all three were extended.

The cause is that the knowledge sits in the loop instead of in the operation. I make Op a small struct that holds the sign and a pointer to the function, with Mul and Div as two constants of that type. LbDec64_Mul64 and LbDec64_Div64 have the same signature, two Dec64 values and a Dec64 reference for the result, so one pointer type fits both without a wrapper. Computing the sign once in a local variable would remove one comparison, but the function and its sign would still be chosen separately. Splitting the test in two would duplicate the loop.

Keeping the names Mul and Div means that the rows of the table stay as they are, because a constant of type Op can initialise the op member of Case directly. The loop still presets out with kSentinel and still stores the status in st, so both expectations compare the same expressions as before. The comment about picking the function by op needs rewording, since the loop no longer picks anything.

For 1'500'000 times 1'500'000, the present loop takes the Mul branch, calls LbDec64_Mul64 and would label a failure "1500000 * 1500000". The new loop calls the same function through c.op.run and builds the same label from c.op.sign. For 2'000'000 divided by 3'000'000, both call LbDec64_Div64, expect 666'667 and would print "2000000 / 3000000". The existing rows already pin this behaviour down, so no new case is needed.

@@ -19,7 +19,13 @@
 const Dec64 kSentinel = R(424242);
 
 TEST(Dec64, ProductsAndQuotientsRoundHalfAwayAtTheSixthDecimal) {
-  enum Op { Mul, Div };
+  // Each operation carries its function and the sign that failure texts show for it.
+  struct Op {
+    const char* sign;
+    DecStatus (*run)(Dec64, Dec64, Dec64&);
+  };
+  const Op Mul{" * ", LbDec64_Mul64};
+  const Op Div{" / ", LbDec64_Div64};
   struct Case { Op op; int64_t a, b, want; };
   // Values are raw millionths: 1'500'000 × 1'500'000 reads 1.5 × 1.5 = 2.25, and 2 / 3 =
   // 0.6666666… rounds its sixth decimal up to 666'667.
@@ -40,11 +46,10 @@
   };
   for (const Case& c : cases) {
     Dec64 out = kSentinel;
-    // Both operations share one loop, picking the function by op; each must report Ok and give the
-    // exact raw result.
-    DecStatus st = c.op == Mul ? LbDec64_Mul64(R(c.a), R(c.b), out) : LbDec64_Div64(R(c.a), R(c.b), out);
-    EXPECT_EQ(st, DecStatus::Ok) << c.a << (c.op == Mul ? " * " : " / ") << c.b;
-    EXPECT_EQ(out.raw, c.want) << c.a << (c.op == Mul ? " * " : " / ") << c.b;
+    // Both operations share one loop; each must report Ok and give the exact raw result.
+    DecStatus st = c.op.run(R(c.a), R(c.b), out);
+    EXPECT_EQ(st, DecStatus::Ok) << c.a << c.op.sign << c.b;
+    EXPECT_EQ(out.raw, c.want) << c.a << c.op.sign << c.b;
   }
 }
 
